The data-file tests do needless work on their largest inputs. The test for refused files builds each oversized text before its first case runs, stores it twice while the table is set up, and keeps it until the test ends. The text itself grows piece by piece, and a matrix that has been read back is copied in full before it is checked. Reduce this copying and memory use without losing any existing case or check. For the largest accepted column, also check the first and last values, so that the cheaper path is shown to deliver the elements as well as the shape.

The expensive inputs in these tests are the oversized files. The table of refusals calls repeat directly in its rows, so the two texts of 32768 pieces and the 1000 by 20001 text all exist before the loop looks at missing.txt. They are also stored twice for a while: the vector is filled from a braced list, whose elements are const, so each Case is copied into the vector and its string with it.

The numbers are modest but easy to work out. repeat("1 ", 32768) and repeat("1\n", 32768) give 65536 characters each, and the third text has 2000 + 1 + 40000 = 42001. That makes 173073 characters in the vector, and as many again in the braced list until the vector has been constructed. The vector then holds its copy for the rest of the test, including the accepted 32767-row load that follows the loop, although each text is needed for only one file write.

I want each text to exist only while its own row runs. Making the text field a std::function that returns a string does that: the table copies only small callables, the loop calls the function while writing the file, and the temporary string is gone once write_text returns. A null function takes over the meaning of the missing optional, so the rows for missing.txt, folder, fifo and /dev/zero still write nothing. The row with an empty text needs care, because it must still create an empty e.txt. Its function is not null and returns "", so the condition in the loop is true and the file is written.

I considered moving the three oversized rows into a loop of their own with a piece and a count. That would spare the short rows their lambdas, but it would duplicate the fatal_report check, and the 1000 by 20001 file does not fit a single piece and count. One table with one loop keeps every refusal and its report side by side. With std::optional no longer needed by the table, its include can go, and <utility> comes in for std::move.

repeat itself starts from an empty string and appends without reserving. For 65536 characters, a library that doubles the capacity reallocates about a dozen times and copies the earlier characters each time. The final length is known at the start as piece.size() times n, so one reserve call is enough. For n of 32768 and a piece of two characters it asks for exactly 65536, and the returned string is the same as today.

The loaddata helper has the other large copy. It returns *state::pop_matrix(s()), and dereferencing the shared handle gives an lvalue, so the whole Matrix is copied and the original is destroyed right after. For the accepted column that is 32767 elements of 16 bytes each, about half a megabyte. Returning the handle instead would avoid the copy too, but then the callers that pass the result to real_parts would have to dereference it, which makes the checks noisier for no further gain.

Moving out of a shared handle is only safe when nobody else holds it, since matrices are shared between the stack and variables. I therefore keep the popped handle in a local and move only when its use_count is 1; otherwise the helper copies as it does now. A freshly loaded matrix probably has the popped handle as its only owner, so the move should be the normal case. The depth check stays ahead of the pop, so a read that leaves too many cells or none is still caught first.

The accepted file of 32767 lines holding "2" is checked only for 32767 rows and 1 column at present. A Matrix stores its dimensions apart from its elements, so the right shape alone would not show that the values arrived. I look at the first and the last element, both of which must be 2. Two reads are enough to pin this down, and they avoid turning the column into 32767 small vectors through real_parts, which would bring back the kind of work I am trying to remove.

@@ -17,8 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/stack_ops.h"
@@ -87,7 +87,11 @@
         state::push_int(s(), 1);
         vm::op_loaddata(s());
         EXPECT_EQ(s().stack.depth(), depth + 1);
-        return *state::pop_matrix(s());
+        // A matrix that only this handle owns gives its elements away instead of having them
+        // copied, which counts for the largest files. A shared one is left intact.
+        const state::MatrixRef m = state::pop_matrix(s());
+        if (m.use_count() == 1) return std::move(*m);
+        return *m;
     }
     // The top cell is the no-value result.
     bool pops_sub0() {
@@ -165,6 +169,7 @@
 // Concatenates piece n times; used to build files that are large in rows or in columns.
 std::string repeat(const std::string& piece, int n) {
     std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -172,7 +177,9 @@
 TEST_F(DataFilesTest, LoaddataRefusesMissingEmptyAndOversizedFiles) {
     struct Case {
         int line;
-        std::optional<std::string> text;  // none: no such file
+        // Builds the file's text when its row runs, so that the large texts are neither copied with
+        // the table nor held together; null: no file is written.
+        std::function<std::string()> text;
         std::string name;
         std::string report;
     };
@@ -183,22 +190,23 @@
     // or a column of 32768 is refused, and so is 1000 by 20001 even though each dimension stays
     // below that.
     const std::vector<Case> cases = {
-        {__LINE__, std::nullopt, "missing.txt", "Imposible encontrar fichero missing.txt"},
-        {__LINE__, std::nullopt, "folder", "Imposible encontrar fichero folder"},
+        {__LINE__, nullptr, "missing.txt", "Imposible encontrar fichero missing.txt"},
+        {__LINE__, nullptr, "folder", "Imposible encontrar fichero folder"},
         // A FIFO would wait for a writer, a device may never end.
-        {__LINE__, std::nullopt, "fifo", "Imposible encontrar fichero fifo"},
-        {__LINE__, std::nullopt, "/dev/zero", "Imposible encontrar fichero /dev/zero"},
-        {__LINE__, "", "e.txt", "No numbers in file e.txt"},
-        {__LINE__, "\n\n", "e.txt", "No numbers in file e.txt"},
-        {__LINE__, "  \t\n \n", "e.txt", "No numbers in file e.txt"},
-        {__LINE__, repeat("1 ", 32768), "big.txt", "Matrix too large in file big.txt"},
-        {__LINE__, repeat("1\n", 32768), "big.txt", "Matrix too large in file big.txt"},
+        {__LINE__, nullptr, "fifo", "Imposible encontrar fichero fifo"},
+        {__LINE__, nullptr, "/dev/zero", "Imposible encontrar fichero /dev/zero"},
+        {__LINE__, [] { return ""; }, "e.txt", "No numbers in file e.txt"},
+        {__LINE__, [] { return "\n\n"; }, "e.txt", "No numbers in file e.txt"},
+        {__LINE__, [] { return "  \t\n \n"; }, "e.txt", "No numbers in file e.txt"},
+        {__LINE__, [] { return repeat("1 ", 32768); }, "big.txt", "Matrix too large in file big.txt"},
+        {__LINE__, [] { return repeat("1\n", 32768); }, "big.txt", "Matrix too large in file big.txt"},
         // 20000 rows of 1000 columns from a file of a few kilobytes.
-        {__LINE__, repeat("1 ", 1000) + "\n" + repeat("1\n", 20000), "big.txt", "Matrix too large in file big.txt"},
+        {__LINE__, [] { return repeat("1 ", 1000) + "\n" + repeat("1\n", 20000); }, "big.txt",
+         "Matrix too large in file big.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        if (c.text) write_text(home() / c.name, *c.text);
+        if (c.text) write_text(home() / c.name, c.text());
         // A case with no text writes nothing, so its name refers to a missing file or to what the
         // lines above created.
         EXPECT_EQ(ts.fatal_report([&] { loaddata(c.name); }), c.report);
@@ -208,6 +216,9 @@
     const Matrix m = loaddata("big.txt");
     EXPECT_EQ(m.rows(), 32767);
     EXPECT_EQ(m.cols(), 1);
+    // The shape alone would not show that the elements arrived with it.
+    EXPECT_EQ(m.at(1, 1).re, 2.0);
+    EXPECT_EQ(m.at(m.rows(), 1).re, 2.0);
 }
 
 TEST_F(DataFilesTest, SavedataChecksItsArguments) {
